The test mouse loses track of held buttons. If a second button goes down while the first is still held, the press goes to the widget under the point and takes the grab away from the widget that got the first press. A move that names its buttons leaves the remembered buttons as they were, so a later press or release can report wrong ones. The wheel always reports that no button is held. Tests should see what the platform would send: one widget keeps the mouse until no button is held, and move, press, release and wheel events agree on the held buttons. Repeating a press without a release must still reach the widget under the point.

The helpers share one static record with two members: held, the buttons that are down, and grabber, the widget that keeps the mouse. sendMouse doesn't read held, though. It takes the buttons as a parameter, and each helper decides what to pass. pressMouse and releaseMouse update held and pass it on, while moveMouse builds a local value from its own argument and passes that. The record and the events can therefore disagree, and the grab is handled in a way that the platform doesn't share.

The first fault is in the grabbed condition. It excludes MouseButtonPress and MouseButtonDblClick, so every press calls widgetUnder, even while another button is down. Suppose a test presses button::left over the card and then button::right over a list. Under the present lines the list gets the right press with both buttons reported, and it also becomes the grabber. Later moves with a button held and both releases then go to the list, and the card never hears that the left button came up. Qt keeps sending to the widget that got the first press until all buttons are up. With the new lines the right press goes to the card, and so do the moves and releases that follow.

The second fault is in moveMouse. It touches the record only when buttons is 0, when it resets both members. Take a left press, a right press, a move with button::left alone, and then a release of the left button. At present held still contains both buttons after the move, so the release reports Qt::RightButton as held and the grab stays. With the new lines the move sets held to the left button, the release reports Qt::NoButton, and the grab ends. The opposite case is wrong today as well: after a move with button::left and no press, a right press reports only the right button.

I could simply assign held in moveMouse and keep the parameter of sendMouse. That would leave two sources for one fact, and this is how they drifted apart. I prefer to drop the parameter and let sendMouse copy mouse().held at its start, after each helper has updated the record. The grab then follows from the same value: it is the receiving widget while anything is held and nullptr otherwise. This also makes the separate check for a release unnecessary.

Sending every press to the grabber needs one exception. Some test may press the same button twice without a release in between, and today the second press reaches the widget under its point. A real button can't go down twice, so I read this as a release that was left out. press therefore clears the grabber when held already contains the button, and sendMouse picks the widget anew. This also preserves a move with button::left followed by a left press, because the move now records the button as held. The reported buttons still include any other button that is down.

In moveMouse I test the converted value for Qt::NoButton instead of testing the argument for 0. The two differ only for an argument made up entirely of codes that the loop doesn't know. No button is then held, so keeping a grab would contradict the record. A plain move with no buttons clears both members as before, and click still starts from a clean state because it begins with such a move.

turnWheel passes Qt::NoButton as the buttons of its QWheelEvent, whatever is held. It should pass mouse().held, so that a handler sees the same state as in a mouse event. I leave its receiver alone: the wheel goes to the widget under the middle of the card, and a button grab doesn't redirect it. With nothing held, the event is the same as now.

A test should press two buttons over two different widgets and check that the first one gets both presses and both releases. Another should run the sequence with the narrower move and check that the last release reports no button. A third should repeat a left press elsewhere without a release and expect the widget there to get it. Existing tests that press a different button over another widget without releasing the first would see a new receiver. That is probably rare, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns test mouse actions, given in twips on the card, into Qt mouse and wheel events and sends
  * each one to the widget that would receive it. A single static record holds the buttons that are
- * down and the widget that took the press. Moves and releases after a press therefore go to that
- * widget until a release leaves no button held. Each event first updates the window and moves the
- * assumed cursor, then is sent. click and doubleClick chain the move, press and release helpers.
+ * down and the widget that took the first press. Moves, releases and presses of further buttons
+ * therefore go to that widget until no button is held. The wheel reports the held buttons, too, but
+ * goes to what lies under it. Each mouse event first updates the window and moves the assumed
+ * cursor, then is sent. click and doubleClick chain the move, press and release helpers.
  */
 #include "toolkit/testing/test_mouse.h"
 
@@ -49,20 +50,17 @@
     return child == nullptr ? area : *child;
 }
 
-void sendMouse(QEvent::Type type, float x, float y, Qt::MouseButton button,
-               Qt::MouseButtons buttons, int shift) {
+/// The caller has brought the held buttons up to date: the event reports them as they stand.
+void sendMouse(QEvent::Type type, float x, float y, Qt::MouseButton button, int shift) {
+    const Qt::MouseButtons buttons = mouse().held;
     updateWindow();
     const QPointF global = globalPlace(x, y);
     assumeCursorAt(pixelAt(global));
-    // Presses and double clicks pick the widget under the point anew; every other event goes to
-    // the widget holding the grab, if there is one.
-    const bool grabbed = mouse().grabber != nullptr && type != QEvent::MouseButtonPress &&
-                         type != QEvent::MouseButtonDblClick;
-    QWidget& widget = grabbed ? *mouse().grabber : widgetUnder(global);
-    // Any held button keeps or starts the grab on this widget; a release that leaves nothing held
-    // ends it.
-    if (buttons != Qt::NoButton) mouse().grabber = &widget;
-    if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) mouse().grabber = nullptr;
+    // The widget holding the grab gets every event, presses of further buttons included; without
+    // a grab it is the widget under the point.
+    QWidget& widget = mouse().grabber != nullptr ? *mouse().grabber : widgetUnder(global);
+    // Any held button keeps or starts the grab on this widget; with nothing held there is none.
+    mouse().grabber = buttons == Qt::NoButton ? nullptr : &widget;
     QMouseEvent event(type, widget.mapFromGlobal(global), window().form().mapFromGlobal(global),
                       global, button, buttons, modifiersOf(shift));
     send(widget, event);
@@ -70,8 +68,11 @@
 
 void press(QEvent::Type type, float x, float y, int button, int shift) {
     const Qt::MouseButton pressed = qButtonOf(button);
+    // A button that is held already can't go down again: its release was left out, and so this
+    // press picks the widget under the point anew.
+    if (mouse().held.testFlag(pressed)) mouse().grabber = nullptr;
     mouse().held |= pressed;
-    sendMouse(type, x, y, pressed, mouse().held, shift);
+    sendMouse(type, x, y, pressed, shift);
 }
 
 } // namespace
@@ -80,8 +81,11 @@
     Qt::MouseButtons held;
     for (const int one : {button::left, button::right, button::middle})
         if ((buttons & one) != 0) held |= qButtonOf(one);
-    if (buttons == 0) mouse() = {};
-    sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, held, shift);
+    // The move says which buttons are down, and later events go on from there. With none down
+    // there is no grab either.
+    mouse().held = held;
+    if (held == Qt::NoButton) mouse().grabber = nullptr;
+    sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, shift);
 }
 
 void pressMouse(float x, float y, int button, int shift) {
@@ -91,7 +95,7 @@
 void releaseMouse(float x, float y, int button, int shift) {
     const Qt::MouseButton released = qButtonOf(button);
     mouse().held &= ~Qt::MouseButtons(released);
-    sendMouse(QEvent::MouseButtonRelease, x, y, released, mouse().held, shift);
+    sendMouse(QEvent::MouseButtonRelease, x, y, released, shift);
 }
 
 void click(float x, float y, int button, int shift) {
@@ -110,9 +114,10 @@
     updateWindow();
     CardWidget& card = window().card();
     const QPointF place = card.mapToGlobal(QRectF(card.rect()).center());
+    // A grab doesn't bind the wheel, but the event tells which buttons are held.
     QWidget& widget = widgetUnder(place);
     QWheelEvent event(widget.mapFromGlobal(place), place, QPoint(), QPoint(0, rotation),
-                      Qt::NoButton, modifiersOf(shift), Qt::NoScrollPhase, false);
+                      mouse().held, modifiersOf(shift), Qt::NoScrollPhase, false);
     // Only wheel events from outside go on to the widget behind one that can't use them.
     QSpontaneKeyEvent::setSpontaneous(&event);
     QCoreApplication::instance()->notify(&widget, &event);
